The freeze coverage for a unit follows a single player unit through one effective freeze. The only other call arrives while that unit is already frozen and is expected to be ignored. A unit that could not be frozen a second time, or a freeze that spilled over to a neighbour, would still pass. Please add cases for a unit frozen again after it has thawed, with shorter and longer times, and for two marching units whose freezes overlap but end separately. Check the timing, the stopped agent and the ice look. Keep the existing freeze checks intact.

The present freeze test puts one player unit on the field and gives it an ice prefab. It then starts the battle, runs 1.1 seconds so that the unit is marching, and freezes it for 2 seconds. Half a second later it asks for a 5 second freeze, which must not count. It then runs 1.4 seconds more and counts single frames until the thaw.

That test pins one important rule, which is that a call made during a freeze does not extend it. It says nothing about a call made after the thaw, because the 5 second request is the only second call and it arrives while the unit is still frozen. If the controller kept some leftover from the first freeze and ignored everything after it, this test would still pass.

The other gap is that only one unit with ice is involved. `SetFreeze` is called on a single participant, and `ITargettable` describes it as stopping that participant for the given number of seconds. With nobody marching beside the frozen unit, a freeze that also stopped a neighbour would go unnoticed, and so would a thaw that removed the neighbour's ice.

I want two new cases rather than more steps in the existing test. That test already ends by moving the enemy into reach and checking that the unit starts attacking once it has thawed. Repeated freezes need the unit to keep marching, so they need a scene where the enemy stays far away. Mixing the two would make a failure hard to read.

Both new cases need the same preparation as the old one: an ice prefab whose root is named "Ice", the battle set up and started, and 1.1 seconds of running to get past the start delay. They also need the same loop that runs frame by frame until `IsFreezed` turns false. Copying all of that twice would bury what each case is about, so I move these steps into the `UnitControllerTest` fixture, next to `AddPart`, and let the old test use them too.

The helper that prepares the ice takes a list of units and gives all of them the same prefab. This matters for the two-unit case, because two units built from one template would share the prefab as well. Each unit must still end up with its own "Ice" child, and the thaw of one must leave the other's child in place.

The thaw loop keeps its form, but its frame limit becomes a parameter. The present limit of 60 frames suits the old test, where about 0.1 seconds should remain, and the old test keeps that value. A 1.5 second freeze needs about 90 frames, so a fixed limit of 60 would end the count too early. The limit stays mandatory at each call, because it is what turns a freeze that does not end into a failed check instead of an endless loop.

A frozen unit is recognised by three things: `IsFreezed`, a stopped `NavAgent` and the "Ice" child. The old test already checks these three together, so I put them into one helper that also takes a short description of the moment. The counterpart checks that all three are gone and that the state is `PlayerUnitMovementState`. No check disappears from the old test; the three it makes half a second into the freeze are simply made through the helper.

The repeated case uses freezes of 1, 0.5 and 1.5 seconds in that order. The shorter second time catches a unit that reuses the first duration, and the longer third time catches one that caps later freezes at an earlier length. With the second freeze, for example, the count should come to about 30 frames, and a result of 60 would mean the first duration was used again. Ten frames of marching separate one freeze from the next.

I look at the frozen unit one frame after calling `SetFreeze` and not immediately. The old test also runs frames before it looks, so I do not want to add a new demand that the flag and the ice appear inside the call itself. That one frame is added back into the count, so the measured time still starts at the call. The tolerance stays at two frames, the same as in the old test, because the wait is examined once per frame and may end a frame late through rounding.

In the two-unit case the left unit is frozen for 1 second and the right one follows 15 frames later with 0.5 seconds. Before the right one is frozen, it must still be marching without ice while the left one stands. The right unit should then thaw about 45 frames after the left unit's freeze began, and the left one at about 60. Between those two moments the right unit marches and the left one is still frozen, which is the moment that would expose a shared timer or a shared ice look.

For the left unit I add up all the frames since its own freeze instead of checking only the remainder. The sum is 15 frames, plus the frames until the right unit thaws, plus the frames until the left one does. This keeps the expected value at exactly 1 second, and a one-frame difference in the right unit's thaw does not shift it.

The distances need a little care, because a unit that notices the enemy would leave the marching state and break the checks. `RangedConfig` is documented as noticing at 10 with a walking speed of 5. The units start about 30 away from the enemy and march for well under two seconds in total in either new case, so even at full speed they cover less than 10. They stay clearly out of range.

I leave out any check on how far a unit has walked. The stopped flag and the state already say whether a unit is held or marching, and exact distances would depend on acceleration and on avoidance between the agents. The comments at the top of the file and above the fixture need to mention the wider freeze coverage and the order in which the new steps are called, since the ice has to be in place before the battle is set up.

@@ -1,6 +1,7 @@
-// The unit body: freezing and its ice look, waking an enemy, weapons, the
-// ragdoll in both modes with the death throw and the sink, the grey-out, and
-// the fallbacks for a template that lacks its aiming point or its record.
+// The unit body: freezing and its ice look, freezing again after a thaw and
+// beside a neighbour that marches on, waking an enemy, weapons, the ragdoll in
+// both modes with the death throw and the sink, the grey-out, and the fallbacks
+// for a template that lacks its aiming point or its record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,8 @@
 namespace game::testing {
 namespace {
 
-// Adds ragdoll building to the battle fixture. The tests call AddPart after AddUnit and before
+// Adds ragdoll building and the steps of a freeze to the battle fixture. The freezing tests call
+// GiveIce after AddUnit and before StartMarch. The ragdoll tests call AddPart after AddUnit and before
 // InitBattle, and the first look at a part's body comes after InitBattle, because setup is what
 // makes the bodies kinematic or removes them.
 class UnitControllerTest : public BattleTest {
@@ -32,20 +34,56 @@
         part->addComponent<engine::RigidBody>()->setMass(mass);
         return part;
     }
+
+    // Gives all the units one ice prefab, as bodies made from one template share theirs. The
+    // prefab's root is named "Ice" because the checks look for a child of that name, first to be
+    // present and later to be gone.
+    void GiveIce(const std::vector<DefaultUnit*>& units) {
+        auto ice = std::make_shared<engine::Prefab>("test/ice.json", std::make_unique<engine::Object>("Ice"));
+        for (DefaultUnit* unit : units) SetField(*unit, "_iceEffect", std::shared_ptr<const engine::Prefab>(ice));
+    }
+
+    // Sets up and starts the battle, then runs just past the one-second start delay, so the
+    // players are marching when this returns. An enemy at 30 is still too far off to be noticed.
+    void StartMarch(const std::vector<DefaultUnit*>& players) {
+        InitBattle(players);
+        StartBattle(players);
+        RunSeconds(1.1f);
+    }
+
+    // Runs single frames until the unit thaws and returns how many it took. The limit turns a
+    // freeze that does not end in time into a failed check instead of an endless loop.
+    int RunUntilThaw(const DefaultUnit& unit, int limit) {
+        int frames = 0;
+        while (unit.IsFreezed() && frames < limit) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // All that shows a freeze: the flag, the halted agent and the ice. `when` tells a failure's
+    // reader which unit was looked at, and at what moment.
+    static void ExpectFrozen(const DefaultUnit& unit, const std::string& when) {
+        EXPECT_TRUE(unit.IsFreezed()) << when;
+        EXPECT_TRUE(unit.object().getComponent<engine::NavAgent>()->isStopped()) << when;
+        EXPECT_NE(unit.object().findChild("Ice"), nullptr) << when << ": the ice look shows while frozen";
+    }
+
+    // The opposite: nothing of a freeze is left, and the unit is on its march.
+    static void ExpectMarching(const DefaultUnit& unit, const std::string& when) {
+        EXPECT_FALSE(unit.IsFreezed()) << when;
+        EXPECT_FALSE(unit.object().getComponent<engine::NavAgent>()->isStopped()) << when;
+        EXPECT_EQ(unit.object().findChild("Ice"), nullptr) << when << ": no ice on a marching unit";
+        EXPECT_EQ(StateOf(unit), "PlayerUnitMovementState") << when;
+    }
 };
 
 TEST_F(UnitControllerTest, AFreezeStopsTheUnitForItsTimeShowsIceAndIsNotExtended) {
     DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
-    // The prefab's root is named "Ice" because the checks below look for a child of that name,
-    // first to be present and later to be gone.
-    auto ice = std::make_shared<engine::Prefab>("test/ice.json", std::make_unique<engine::Object>("Ice"));
-    SetField(*player, "_iceEffect", std::shared_ptr<const engine::Prefab>(ice));
+    GiveIce({player});
     DefaultUnit* enemy = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
-    InitBattle({player});
-    StartBattle({player});
-    // Runs just past the one-second start delay, so the unit is marching when it is frozen. The
-    // enemy at 30 is still too far off to be noticed.
-    RunSeconds(1.1f);
+    StartMarch({player});
     ASSERT_EQ(StateOf(*player), "PlayerUnitMovementState");
     auto* agent = player->object().getComponent<engine::NavAgent>();
 
@@ -54,9 +92,7 @@
     // Asks for 5 s at 0.5 s into the first freeze. If this call counted, the thaw would come about
     // 5.5 s after the first call instead of 2 s.
     player->SetFreeze(5.f);
-    EXPECT_TRUE(player->IsFreezed());
-    EXPECT_TRUE(agent->isStopped());
-    EXPECT_NE(player->object().findChild("Ice"), nullptr) << "the ice look shows while frozen";
+    ExpectFrozen(*player, "0.5 s into the first freeze");
     // Put the enemy in reach: a frozen unit does not notice it.
     enemy->transform().setPosition(player->transform().position() + glm::vec3(0.f, 0.f, 5.f));
     // Brings the time since the first freeze to 0.5 + 1.4 = 1.9 s, so about 0.1 s of it should be
@@ -64,18 +100,65 @@
     RunSeconds(1.4f);
     EXPECT_TRUE(player->IsFreezed());
     EXPECT_EQ(StateOf(*player), "PlayerUnitMovementState");
-    int thawed = 0;
-    // Counts single frames to find the moment of the thaw. The limit of 60 turns a freeze that was
-    // extended into a failed check instead of an endless loop.
-    while (player->IsFreezed() && thawed < 60) {
-        RunFrames(1);
-        ++thawed;
-    }
+    const int thawed = RunUntilThaw(*player, 60);
     EXPECT_NEAR(static_cast<float>(thawed) * FRAME, 0.1f, 2 * FRAME) << "thawed 2 s after the first freeze";
     EXPECT_FALSE(agent->isStopped()) << "walking again, as before the freeze";
     EXPECT_EQ(player->object().findChild("Ice"), nullptr);
     RunFrames(2);
     EXPECT_EQ(StateOf(*player), "PlayerUnitAttackingState");
+}
+
+// A call during a freeze is dropped, but one made after the thaw must count in
+// full: nothing of the earlier freeze may shorten, stretch or swallow it.
+TEST_F(UnitControllerTest, AFreezeAfterAThawLastsItsOwnTimeAndShowsIceAgain) {
+    DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
+    GiveIce({player});
+    StartMarch({player});
+    ExpectMarching(*player, "before any freeze");
+    // A shorter freeze and then a longer one follow the first, so a duration kept from an earlier
+    // freeze shows up as a wrong time.
+    for (const float seconds : {1.f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        player->SetFreeze(seconds);
+        RunFrames(1);
+        ExpectFrozen(*player, "one frame into the freeze");
+        // The frame above belongs to the freeze too.
+        const int thawed = 1 + RunUntilThaw(*player, 120);
+        EXPECT_NEAR(static_cast<float>(thawed) * FRAME, seconds, 2 * FRAME);
+        ExpectMarching(*player, "just thawed");
+        RunFrames(10);
+    }
+}
+
+// Two units that share an ice prefab: each has its own ice and its own time.
+TEST_F(UnitControllerTest, AFreezeHoldsItsOwnUnitAndLeavesTheNeighbourAlone) {
+    DefaultUnit* left = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, RangedConfig());
+    DefaultUnit* right = AddUnit(TeamIndex::Player, {3.f, 0.f, 0.f}, RangedConfig());
+    AddUnit(TeamIndex::Enemy, {0.f, 0.f, 30.f}, RangedConfig());
+    GiveIce({left, right});
+    StartMarch({left, right});
+
+    left->SetFreeze(1.f);
+    RunFrames(15);
+    ExpectFrozen(*left, "left, frozen alone");
+    ExpectMarching(*right, "right, beside a frozen unit");
+
+    // Starts later and ends earlier than the left unit's freeze.
+    right->SetFreeze(0.5f);
+    RunFrames(1);
+    ExpectFrozen(*left, "left, both frozen");
+    ExpectFrozen(*right, "right, both frozen");
+    const int rightThawed = 1 + RunUntilThaw(*right, 60);
+    EXPECT_NEAR(static_cast<float>(rightThawed) * FRAME, 0.5f, 2 * FRAME);
+    ExpectMarching(*right, "right, thawed first");
+    ExpectFrozen(*left, "left, after the right one thawed");
+
+    // Adds up all the frames since the left unit was frozen.
+    const int leftThawed = 15 + rightThawed + RunUntilThaw(*left, 60);
+    EXPECT_NEAR(static_cast<float>(leftThawed) * FRAME, 1.f, 2 * FRAME);
+    ExpectMarching(*left, "left, thawed last");
+    ExpectMarching(*right, "right, after both thawed");
 }
 
 // A body set up again (a level set up anew) drops its behaviour for a new
